The statistics window has no single action that takes its results out as text. Text1 offers the standard text menu, but its content is rewritten every second and holds only the histogram. Add a "Kopiuj wszystkie statystyki" command to Text1's right-click menu. It should copy the title, the figures, the theory's row while shown, and the histogram, so results can be pasted into notes. Keep the standard menu entries.

Text1 is set up as a read-only QPlainTextEdit with no context menu policy of its own, so a right-click gives Qt's standard menu. That menu works on a selection, and the comment in UtworzText1 says the text is rewritten every second, so a selection probably does not survive long enough to be useful while the animation runs. Even a quick copy yields only the histogram. The mean, the extremes and the other figures are fields of TrescOknaStatystyk that the box does not contain.

I build the copied text from okno_.Tresc() rather than by reading the widgets back. That structure already holds the finished strings with the user's decimal separator, and one read of it gives figures and histogram from the same refresh. The read happens when the action is triggered, so if a tick arrives while the menu is open, the user gets the current content. The command changes nothing in frmWykres, so it has no reason to go through Zglos, which is there for events the program must react to.

For the menu, Qt::ActionsContextMenu would be shorter, but it would replace the standard menu and drop its Copy and Select All entries. I use Qt::CustomContextMenu instead, start from createStandardContextMenu() and append a separator and the new action. For a scroll area the requested point is in viewport coordinates, so it has to be mapped through text1_->viewport(). The menu deletes itself on close, while the action belongs to text1_ and is reused for the next menu.

Two details of the text matter. The histogram string carries CR LF breaks, whereas the other entries are joined with a plain line feed, so I normalise the result to one kind of break. Empty entries are removed, so a missing theory description leaves no blank line. The theory's row is included only while CzyTeoriaWidoczna() is true, which keeps the copy in line with what the user has chosen to see. I leave out the three scale labels under the chart, because without the axis they would be bare numbers.

Take a text1 of "1-2: 499\r\n30- ...:499". Today, selecting all and copying gives those two histogram lines and no figures. With the command, the clipboard starts with the title and the non-empty figures, and ends with "1-2: 499\n30- ...:499". If the theory is visible and its row is "Teoria: rozkład Maxwella 2D", that line stands just before the histogram; once the theory is hidden, it is absent. A test can find the action by its object name under Text1(), trigger it and compare the clipboard text in both theory states, also checking that no carriage return remains. The menu itself still needs a check by hand that the standard entries are present and that it opens at the pointer.

@@ -1,13 +1,18 @@
 #include "ui/okno_wykresu_qt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -23,6 +28,18 @@
 
 QRect Miejsce(const QWidget& okno, std::string_view kontrolka) {
   return miejsceWOknie(okno, Kontrolka(kKontrolkiOknaStatystyk, kontrolka));
+}
+
+// The title, the figures, the theory's row (when zTeoria) and the histogram, one under another;
+// an empty one takes no line.
+QString StatystykiJakoTekst(const TrescOknaStatystyk& t, bool zTeoria) {
+  QStringList wiersze{Q(t.tytul),       Q(t.lblLiczbaCzastek),   Q(t.lblSrednia),
+                      Q(t.lblMaksimum), Q(t.lblOdchylenieStand), Q(t.lblMinimum),
+                      Q(t.lblSzerokoscPrzedzialu), Q(t.lblSumaKwadratow)};
+  if (zTeoria) wiersze.append(Q(t.wykres.opisTeorii));
+  wiersze.append(Q(t.text1));
+  wiersze.removeAll(QString());
+  return wiersze.join(QStringLiteral("\n")).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 void UstawTekst(QLabel* etykieta, const std::string& tekst) {
@@ -171,10 +188,25 @@
 }
 
 void OknoWykresuQt::UtworzText1() {
-  // The box is narrow; its text is rewritten every second, so it is for reading only.
+  // The box is narrow; its text is rewritten every second, so it is for reading only, and its
+  // menu has a command that copies all the statistics without a selection.
   text1_->setObjectName(QStringLiteral("Text1"));
   text1_->setGeometry(Miejsce(*this, "Text1"));
   text1_->setReadOnly(true);
+  auto* kopiuj = new QAction(QStringLiteral("Kopiuj wszystkie statystyki"), text1_);
+  kopiuj->setObjectName(QStringLiteral("KopiujStatystyki"));
+  connect(kopiuj, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        StatystykiJakoTekst(okno_.Tresc(), okno_.CzyTeoriaWidoczna()));
+  });
+  text1_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(text1_, &QWidget::customContextMenuRequested, this, [this, kopiuj](const QPoint& p) {
+    QMenu* menu = text1_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(kopiuj);
+    menu->popup(text1_->viewport()->mapToGlobal(p));
+  });
   text1_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Thirty lines of a speed histogram fit the box's height only with a slightly smaller font.
